The update dialog gives room to manifest texts that are blank. A blank release note shows as a bullet with nothing after it, and a blank platform note still adds its gap and an empty text. Blank notes should leave no trace in the dialog, so an offer with sparse texts still looks tidy.

The constructor checks only whether `release.notes` has any elements, not whether they say anything. Every element becomes a `VtText` with "· " in front, so an empty string still produces a visible bullet. The platform's part has the same weakness: once there is a `platform`, it adds a spacing of 12 and a `VtText` for `platform->note`, whatever that holds. `note` is a plain `QString` that defaults to empty, so a manifest entry without that key probably arrives here as an empty string.

I filter the release notes into a local vector before the block that lays them out. Skipping blank elements inside the loop would be shorter, but the gap of 4 depends on `i > 0`, and the 12 above the list depends on the list not being empty. With a skip, a blank first element would put 4 extra above the first real note, and a list of only blanks would keep its 12. Filtering first keeps both rules correct as they stand. I test with `trimmed()` so that a string of spaces counts as blank too, but notes that have text are shown untrimmed, exactly as the manifest has them.

For the notes {"", "修复崩溃"}, the present code shows "· ", a gap of 4 and then "· 修复崩溃". With the filter, only "· 修复崩溃" appears, 12 below the versions. For {" "}, the present code shows a lone bullet, while afterwards neither the bullet nor its 12 is there. For a platform whose note is "", the 12 and the empty `VtText` both go.

The check on the platform note must not enclose the script branch, because a script release with a blank note still needs its install command. A test should count the `update-note` widgets for a mixed list and for an all-blank one, and check that `update-platform-note` is absent for a blank note. It should also check that a script entry with an address and a blank note still has its command box.

@@ -121,21 +121,28 @@
     auto* versions = new VtText(updateVersionsLine(release), VtTextStyle(12, 400, VtColor::textMuted));
     versions->setObjectName(QStringLiteral("update-versions"));
     cl->addWidget(versions);
-    if (!release.notes.empty()) {
+    // A blank note would show as a bullet with nothing after it. Blank ones are dropped before the
+    // layout, so the gaps below count only the notes that are shown.
+    std::vector<QString> notes = release.notes;
+    std::erase_if(notes, [](const QString& text) { return text.trimmed().isEmpty(); });
+    if (!notes.empty()) {
         cl->addSpacing(12);
-        for (std::size_t i = 0; i < release.notes.size(); ++i) {
+        for (std::size_t i = 0; i < notes.size(); ++i) {
             // The gap goes between notes only; the first one already has the 12 above it.
             if (i > 0) cl->addSpacing(4);
-            auto* note = new VtText(QStringLiteral("· ") + release.notes[i], VtTextStyle(13));
+            auto* note = new VtText(QStringLiteral("· ") + notes[i], VtTextStyle(13));
             note->setObjectName(QStringLiteral("update-note"));
             cl->addWidget(note);
         }
     }
     if (platform) {
-        cl->addSpacing(12);
-        auto* note = new VtText(platform->note, VtTextStyle(12, 400, VtColor::textSubtle));
-        note->setObjectName(QStringLiteral("update-platform-note"));
-        cl->addWidget(note);
+        // A blank note takes its gap with it; the command below does not depend on it.
+        if (!platform->note.trimmed().isEmpty()) {
+            cl->addSpacing(12);
+            auto* note = new VtText(platform->note, VtTextStyle(12, 400, VtColor::textSubtle));
+            note->setObjectName(QStringLiteral("update-platform-note"));
+            cl->addWidget(note);
+        }
         // A script release gets the command in addition to the primary button, which opens its
         // address like that of the other kinds.
         if (platform->kind == ReleaseKind::script && platform->url) {
